The tests for the rolling log file only cross one ordinary midnight, from 1 to 2 March 2026. They do not check that the new day's file waits for the first write. They also do not cover a move into the next month or year, a leap day, several days without a line, or a day change after the log directory appeared late. A mistake in any of these would put lines under the wrong date without a test failing. Please cover these cases, and let the test clock move forward by a span of time as well as to a fixed moment.

TestClock can only be placed at an absolute time through `set`, which stores a new tick count in the atomic `ns_`. That suits a test that names both moments, but it is awkward when the interesting quantity is the distance between two writes. In a table of day changes, a start time and a step describe each case directly, whereas two absolute times leave the reader to work out the gap.

The existing midnight test writes "before midnight\n", sets the clock to one microsecond into 2 March 2026, and writes again before it looks at the directory. By then the file for 2026-03-02 is expected in any case, so the test cannot tell a writer that opens the file on the write from one that opens it as soon as the date changes. The header describes the switch as happening on the first write after a UTC midnight, so the test should state that. Checking the directory between the clock change and the write does so: at that point the set must still be just `vorlix.log.2026-03-01`.

The second gap is the calendar. Going from 1 March to 2 March changes only the day number, so a mistake in the month, the year or February's length would go unnoticed there. I want a small table for this. Noon on 28 February 2026 plus 24 hours must give `vorlix.log.2026-03-01`, while the same step from 28 February 2028 must give `vorlix.log.2028-02-29`, because 2028 is a leap year. Starting at 23:00 on 31 December 2026 and adding two hours lands at 01:00 on 1 January 2027, so the name must change in all three date fields.

The fourth row covers a quiet stretch. It starts at 08:00 on 1 March 2026 and moves 72 hours, so the second write belongs to `vorlix.log.2026-03-04`. A writer that merely moved to the following day would pass the present midnight test and still put this line in the file for 2026-03-02. Because the test compares the complete set of file names, it also fails if empty files turn up for 2 or 3 March.

For the clock I add an `advance` method that takes a `system_clock::duration` and calls `fetch_add` on `ns_`. Reading the value, adding to it and calling `set` from each test would also work, but it would need a getter and would split the update into two steps. The atomic addition keeps the property that `ns_` exists for, which is that other threads can read the time while the test moves it. `set` stays as it is, since tests that name an exact moment read better with it.

The last case is a writer whose directory was missing at first. The present test ends once "kept\n" is in the file for 2026-03-01, so nothing checks that such a writer still changes files afterwards. The header says that the stored day may be that of a failed attempt, so it is worth confirming that a late opening leaves the writer in a normal state. I first check `is_open()`, then advance 24 hours and write "next day\n". That line must be alone in the file for 2026-03-02, and the earlier file must still hold only "kept\n".

In the table test, each row gets its own TempDir, clock and writer, so no row can see files left by another. Both file contents are compared as well as the names, because correct names alone would not reveal a line written to the wrong file. The row's name is attached to each expectation, so a failure says which day change went wrong.

These checks describe behaviour that the header already documents, so I expect the writer to satisfy them without any change. The existing expectations all remain, and the added ones need no new include, since the durations and calendar types come from the chrono names that the tests already use.

@@ -79,6 +79,8 @@
     // while other threads read it without a data race.
     explicit TestClock(system_clock::time_point t) : ns_(t.time_since_epoch().count()) {}
     void set(system_clock::time_point t) { ns_.store(t.time_since_epoch().count()); }
+    // Moves the time on by d from where it stands, in one atomic step.
+    void advance(system_clock::duration d) { ns_.fetch_add(d.count()); }
     vorlix::log::Clock clock() {
         // The returned callable captures this, so the TestClock must outlive every logger or
         // writer that holds the clock.
@@ -361,12 +363,49 @@
     // the switch.
     writer.write("before midnight\n");
     clock.set(at(2026y / 3 / 2, 1us));
+    // Midnight alone creates nothing: the new file comes with the first write of the new day.
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"vorlix.log.2026-03-01"});
     writer.write("after midnight\n");
     writer.write("later\n");
 
     EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"vorlix.log.2026-03-01", "vorlix.log.2026-03-02"}));
     EXPECT_EQ(read_file(dir.path() / "vorlix.log.2026-03-01"), "before midnight\n");
     EXPECT_EQ(read_file(dir.path() / "vorlix.log.2026-03-02"), "after midnight\nlater\n");
+}
+
+struct DayChangeCase {
+    const char* name;
+    system_clock::time_point start;
+    // How far the clock moves between the two writes.
+    system_clock::duration step;
+    const char* first_file;
+    const char* second_file;
+};
+
+// The file name follows the calendar date of each write, and days on which nothing is written get
+// no file.
+TEST(LoggingRollingFile, FileNamesFollowTheCalendar) {
+    const std::vector<DayChangeCase> cases = {
+        {"end of February in a common year", at(2026y / 2 / 28, 12h), 24h,
+         "vorlix.log.2026-02-28", "vorlix.log.2026-03-01"},
+        {"leap day", at(2028y / 2 / 28, 12h), 24h,
+         "vorlix.log.2028-02-28", "vorlix.log.2028-02-29"},
+        {"end of the year", at(2026y / 12 / 31, 23h), 2h,
+         "vorlix.log.2026-12-31", "vorlix.log.2027-01-01"},
+        {"several days without a line", at(2026y / 3 / 1, 8h), 72h,
+         "vorlix.log.2026-03-01", "vorlix.log.2026-03-04"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TestClock clock(c.start);
+        vorlix::log::RollingFileWriter writer(dir.path(), "vorlix.log", clock.clock());
+        writer.write("old day\n");
+        clock.advance(c.step);
+        writer.write("new day\n");
+        EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{c.first_file, c.second_file})) << c.name;
+        EXPECT_EQ(read_file(dir.path() / c.first_file), "old day\n") << c.name;
+        EXPECT_EQ(read_file(dir.path() / c.second_file), "new day\n") << c.name;
+    }
 }
 
 TEST(LoggingRollingFile, RestartOnTheSameDayAppends) {
@@ -400,7 +439,14 @@
 
     fs::create_directory(logs);
     writer.write("kept\n");
+    EXPECT_TRUE(writer.is_open());
     EXPECT_EQ(read_file(logs / "vorlix.log.2026-03-01"), "kept\n");
+
+    // A file that was opened late still gives way to the next day's file.
+    clock.advance(24h);
+    writer.write("next day\n");
+    EXPECT_EQ(read_file(logs / "vorlix.log.2026-03-01"), "kept\n");
+    EXPECT_EQ(read_file(logs / "vorlix.log.2026-03-02"), "next day\n");
 }
 
 // ---- queue ----
